While the bridge is paused, the in-flight cards still promise prompt work from it. A confirmed deposit says it is being credited now, a confirming one says its amount arrives when the blocks are in, and a pending withdrawal says the bridge pays it within seconds. Cards for deposits waiting to be credited and withdrawals waiting to be paid should say that the bridge is paused, give its reason when there is one, and promise the credit or payout only for when the bridge resumes. While the bridge isn't paused, the texts should stay as they are.

The bridge's status carries an optional `paused` record with a `reason`, present while the bridge is paused. The texts in `depositCard` and `withdrawalCard` don't take it into account. A deposit in the `crediting` state reads "Confirmed. Crediting … now.", and a pending withdrawal reads "The bridge pays it within seconds." During a pause both sentences are probably false, because crediting and paying are the work that a pause most likely stops. A user who sees "within seconds" for an hour has no way to tell a pause from a lost payment.

The confirming deposit has a milder form of the same problem. Its detail ends with " left, then ", the amount and " arrives.", so it ties the arrival to the Litecoin blocks alone. Blocks keep coming while the bridge is paused, so the time left is still worth showing. Only the end of the sentence needs to change, so that the arrival also depends on the bridge resuming.

Two other texts are true during a pause but leave something out. A deposit waiting for capacity says that it is confirmed and waiting for room under the beta limit. A withdrawal that isn't final yet says that it is waiting for that, a few seconds. Neither promises a credit or payout time, so I keep both sentences whole and add the pause after them. For the withdrawal I also say that the bridge pays it once it resumes, because otherwise the user would expect the payout right after those few seconds.

I considered putting the pause into `card.quiet`, which already holds a side remark. In the confirming branch, however, `card.quiet` is set to `stallNote`, and late blocks and a pause can occur at the same time. One would overwrite the other, or I would have to join two unrelated sentences in one field. More importantly, the detail would still say "now" or "within seconds" beside a remark that contradicts it. The wrong promise is in `card.detail`, so that is where I correct it.

The wording of the pause belongs in one small function, `bridgePauseNote`, which takes the optional status and returns an optional sentence. It returns nothing when there is no status or no `paused` record, so in those cases each branch produces the text it produces today. Both card functions already receive the model, so they can ask for the note from `model.status()` themselves, and their signatures and the calls to them don't change. The note needs neither the clock nor any calculation, so working it out again for each card costs next to nothing.

The reason is text from the bridge, and I can't assume that it ends with a full stop. I therefore put it at the very end of the detail, after "The bridge is paused: ", just as the held deposit ends with its own reason after "Held for a refund: ". That avoids both a doubled full stop and a missing one in the middle of the text. The reason could also be empty or only spaces, so I trim it, and if nothing remains the sentence is simply "The bridge is paused." and doesn't end in a dangling colon.

Take a crediting deposit of which 1.5 LTC arrives, while the bridge is paused with the reason "maintenance". Today its card reads "Confirmed. Crediting 1.5 LTC now." With the change it reads "Confirmed. 1.5 LTC arrives once the bridge resumes. The bridge is paused: maintenance". The progress row still shows the required count for both numbers, which is right, because the confirmations are complete whatever the bridge does.

A pending withdrawal under the same pause reads "The bridge pays it within seconds." today. It becomes "The bridge pays it once it resumes. The bridge is paused: maintenance". If the reason is blank, the second sentence is "The bridge is paused." Its steps don't change: it is final on KESTO and not yet paid, and a pause alters neither fact.

The held deposit stays as it is. It makes no promise about time, and it already shows the bridge's own reason in the danger tint, so a second reason after it would only blur the first. A withdrawal that the bridge has already paid should probably not mention the pause either, since what remains there is a Litecoin block. The view passes the current time to `inFlightCards` and probably rebuilds the cards when the status changes, but I still have to check that a pause that starts or ends shows up without another event.

A test should set a status with a pause and pin the full detail of a deposit waiting for capacity, a crediting one and a confirming one, and of a pending withdrawal and one that isn't final yet. It should repeat one of these with a reason of only spaces, to fix the form without the colon. It should also check that the held deposit's text is the same with and without a pause, and that a status without `paused`, as well as no status at all, gives today's texts. A confirming deposit with both a pause and late blocks is worth a case too, because it must show the pause in `detail` and the stall note in `quiet`.

@@ -31,6 +31,16 @@
     return result;
 }
 
+// The sentence on a paused bridge; nothing while it isn't paused or no status has come. The reason
+// is the bridge's own text, with or without a full stop, so the sentence has to end the detail it
+// is put in. A blank reason is left out together with the colon before it.
+std::optional<QString> bridgePauseNote(const std::optional<BridgeStatus>& status) {
+    if (!status || !status->paused) return std::nullopt;
+    const QString reason = status->paused->reason.trimmed();
+    if (reason.isEmpty()) return QStringLiteral("The bridge is paused.");
+    return QStringLiteral("The bridge is paused: ") + reason;
+}
+
 // Builds a card for whatever deposit it's given; the caller has already left out the credited and
 // refunded ones. Only the last branch waits for blocks, so only there is the note on late blocks
 // attached.
@@ -40,6 +50,8 @@
     // A fee above the amount gives 0 rather than a negative arrival: 500 less a fee of 800 arrives
     // as 0, while 2000 less 800 arrives as 1200.
     const Litoshis arrives(amount >= fee ? amount.count() - fee.count() : 0);
+    // A paused bridge credits nothing, so the branches that wait for the credit say so.
+    const std::optional<QString> pauseNote = bridgePauseNote(model.status());
     InFlightCard card;
     card.id = deposit.id();
     card.title = QStringLiteral("Moving ") + model.amountDisplay().format(amount) +
@@ -49,12 +61,18 @@
         card.tint = Palette::danger;
     } else if (deposit.status == DepositStatus::waitingForCapacity) {
         card.detail = QStringLiteral("Confirmed, and waiting for room under the beta limit.");
+        if (pauseNote) card.detail += u' ' + *pauseNote;
     } else if (deposit.status == DepositStatus::crediting) {
         // The required count stands for both numbers, so the row is full whatever count the
         // deposit carries.
         card.progress = InFlightCard::Blocks{deposit.required, deposit.required};
-        card.detail = QStringLiteral("Confirmed. Crediting ") +
-                      model.amountDisplay().format(arrives) + QStringLiteral(" now.");
+        if (pauseNote) {
+            card.detail = QStringLiteral("Confirmed. ") + model.amountDisplay().format(arrives) +
+                          QStringLiteral(" arrives once the bridge resumes. ") + *pauseNote;
+        } else {
+            card.detail = QStringLiteral("Confirmed. Crediting ") +
+                          model.amountDisplay().format(arrives) + QStringLiteral(" now.");
+        }
     } else {
         // Only the subtraction uses the clamped copies: two extreme 64-bit values could overflow
         // it, while clamped ones differ by at most two trillion. The card still shows the counts
@@ -68,8 +86,13 @@
         card.detail = QString::number(deposit.confirmations) + QStringLiteral(" of ") +
                       QString::number(deposit.required) + QStringLiteral(" confirmations. ") +
                       remainingTimeText(std::max<qint64>(required - confirmations, 0)) +
-                      QStringLiteral(" left, then ") + model.amountDisplay().format(arrives) +
-                      QStringLiteral(" arrives.");
+                      QStringLiteral(" left, then ") + model.amountDisplay().format(arrives);
+        // Blocks keep coming during a pause, so the time left stands; only the arrival waits.
+        if (pauseNote) {
+            card.detail += QStringLiteral(" arrives once the bridge resumes. ") + *pauseNote;
+        } else {
+            card.detail += QStringLiteral(" arrives.");
+        }
         card.quiet = stallNote;
     }
     return card;
@@ -106,12 +129,20 @@
         card.progress = steps({{u"Final on KESTO", true},
                                {u"Paid on Litecoin", false},
                                {u"In a Litecoin block", false}});
-        card.detail = QStringLiteral("The bridge pays it within seconds.");
+        if (const std::optional<QString> pauseNote = bridgePauseNote(model.status())) {
+            card.detail = QStringLiteral("The bridge pays it once it resumes. ") + *pauseNote;
+        } else {
+            card.detail = QStringLiteral("The bridge pays it within seconds.");
+        }
     } else {
         card.progress = steps({{u"Final on KESTO", false},
                                {u"Paid on Litecoin", false},
                                {u"In a Litecoin block", false}});
         card.detail = QStringLiteral("Waiting for it to be final on KESTO, a few seconds.");
+        // Becoming final doesn't need the bridge, but the payout after it does.
+        if (const std::optional<QString> pauseNote = bridgePauseNote(model.status())) {
+            card.detail += QStringLiteral(" The bridge pays it once it resumes. ") + *pauseNote;
+        }
     }
     return card;
 }
